The history list tests compare lines by their text, although two records may share a name and the commands act on the record behind a line. A refill that paired a line with the wrong record could therefore pass. No test uses a history longer than one page of 256 lines either, so page boundaries and the order in which pages are read go unchecked.

Please check the record behind each line after filling and after the refill cases. Also cover multi-page histories, including playing and deleting at page boundaries, without hundreds of synced disk writes.

The history list shows names, but a line stands for a record. Playing and deleting have to reach the record of the chosen line, and the name is only what the user reads. The fill and refill tests look at the readable half only: `fillList` compares `f.lines()` with three strings, and `refillFollowsChanges` compares `f.lines()` with `f.store.Names()`. Neither asks which record a line would hand to a command.

`refillFollowsChanges` shows the weakness in its own words. Its comment says that two records share a name, so lines cannot be told apart by text, and yet text is all that it compares. The script "rename same" makes this worse on purpose, because afterwards three neighbouring lines read "dup". If the model mixed up the ids of those three lines, the comparison with `Names()` would still succeed.

The second gap is length. `HistoryListModel` reads names in pages of `kPageRows`, which is 256, and only when a view asks for a line. The fill and refill cases here start from three and five records, so they stay inside one page. A mistake at the seam between two pages, or in reading the last page before the first, would not show up in them.

The order of reading deserves its own cases. The store can read a page by position, from the id of the record before it, or from the oldest end of the table. Which of these the model picks probably depends on the pages that it already holds. A test that reads only from the top down would then exercise one route, so I want some rows near the bottom or in the middle to be asked for first.

For the record behind a line, the model already offers `RecordIdRole`. I add `idOf()` and `ids()` to `HistoryFixture`, next to the other small readers, so that a test can state the expected ids as directly as it states the expected texts. Going through the model's role is better than adding distinct names to the test data, because the shared names are exactly what makes the refill case valuable.

In the refill cases, the expected ids belong in the data table beside the script. For "delete 3" the list must hold 5, 4, 2, 1, and for a rename it must hold 5, 4, 3, 2, 1 as before. I could compute these lists inside the loop that runs the script, but then the test would repeat the logic of the store, and a reader could not see the expectation at a glance.

A record saved by the script needs care. The store promises that ids are never given out again, even after a clear, but it does not promise which number comes next. I therefore write 0 in the table for such a record and check that its actual id is greater than 5. The comparison is made row by row and does not turn new ids into 0 first, because the model uses 0 for a line without a record, and that failure must stay visible.

The refill test should also read the list before it changes the store. The model keeps the pages that it has read until the next refill, so a refill that failed to drop them can only be caught if there was something to drop. Checking for the ids 5, 4, 3, 2, 1 right after the fixture is built does both jobs: it confirms the starting point and it makes sure that the page has been read.

Take "rename same" as an example. Under the present lines the list reads "e", "dup", "dup", "dup", "a", which equals `Names()`, and the test is satisfied whatever ids lie behind rows 1 to 3. With the new column the same case also demands 5, 4, 3, 2, 1, so exchanging the ids of rows 1 and 2 fails at row 1.

Long histories raise a practical question. The fixture creates a file, and every record saved to it is synced to disk before the call returns. Several cases with more than five hundred records each would make the suite wait for thousands of syncs. The store opens a private in-memory history when it is given an empty path, and `HistoryWriter` supports that too, so I give the fixture's constructor a second parameter that chooses it. The default stays on disk, which leaves the existing tests with a real file.

Two comments have to follow. The introduction says that the store is on a temporary file, and the comment on `settle()` says that every write is on disk; neither holds for a history in memory. The call to `settle()` itself is still needed there, because the writer delivers its notices from the event loop in both modes.

The long-list test takes its sizes from `kPageRows`: exactly one page, one line more, exactly two pages, and two sizes that end in a short page. It asks for the chosen rows first and then for the whole list. With `records` names, row `row` must show the name with index `records - 1 - row` and carry the id `records - row`. Afterwards one more record moves each old line down by one, across the seams as well, and the refilled list has to match the store again.

A second test runs the commands at the seams, in a list of 515 records. Row 256 is the first line of the second page; its name is "line 258", its id is 259, and playing it must ask for link258. Row 514 is the last line and must play link0. The same line is then deleted, and both the store and the refilled list must equal the former names without that one entry. Only single-page lists exercise these commands today, so a slip by one at row 256 would pass unseen.

I leave out what happens when the store changes before a page has been read. The model then reads whatever the store holds at that moment, and the interface promises only that a line without a record has the id 0. Pinning down more than that would fix a behaviour that nobody has decided on. The checks I add rest on the order of the lines, on ids that rise from 1 in a fresh history, and on the promise that ids are not reused.

@@ -27,7 +27,8 @@
 namespace {
 
 // Drives the history list, its context menu, the rename dialog and the open and create messages
-// with a real store on a temporary file. HistoryFixture joins these parts as a window would: a
+// with a real store: on a temporary file, or in memory for the long lists. HistoryFixture joins
+// these parts as a window would: a
 // triggered command asks its question, its change goes through the writer, and a callback refills
 // the list. MessageLog stands in for the message boxes, so questions are answered at once and can
 // be checked afterwards. Since writes happen off the UI thread, settle() has to come between a
@@ -40,6 +41,15 @@
 QString played(const QString &link)
 {
     return kBase + QStringLiteral(u"/Player.Asp?PidCode=OLD&url=") + link;
+}
+
+// The names "line 0", "line 1" and so on, for histories longer than a page of the model.
+QStringList numbered(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("line %1").arg(i);
+    return names;
 }
 
 // Records every box asked and answers with the next queued answer (OK when
@@ -86,14 +96,23 @@
     int refreshes = 0;
     std::unique_ptr<HistoryCommands> commands;
 
-    explicit HistoryFixture(const QStringList &names)
+    // Where the history is kept. In a file every record is synced to disk as it is saved, which is
+    // slow for hundreds of them, so the tests of long lists keep theirs in memory.
+    enum class Kept { OnDisk, InMemory };
+
+    explicit HistoryFixture(const QStringList &names, Kept kept = Kept::OnDisk)
     {
         list->setGeometry(10, 20, 300, 200);
         window.resize(340, 260);
         // A failed QVERIFY would merely return from the constructor, and the test would carry on
         // with a half-built fixture. qFatal ends the program instead.
-        if (store.create(dir.filePath(QStringLiteral("Database.TN"))) != HistoryStore::CreateResult::Created)
+        if (kept == Kept::InMemory) {
+            // An empty path opens a history without a file.
+            if (store.open(QString()) != HistoryStore::OpenResult::Opened)
+                qFatal("history in memory not opened");
+        } else if (store.create(dir.filePath(QStringLiteral("Database.TN"))) != HistoryStore::CreateResult::Created) {
             qFatal("history file not created");
+        }
         // names[i] gets the id i + 1 and the link "link" + i, and is shown at row size - 1 - i.
         // With a, b and c, row 1 is "b", with id 2 and link1.
         for (int i = 0; i < names.size(); ++i)
@@ -111,7 +130,16 @@
             });
     }
     void refresh() { FillHistoryList(list, frame, store); }
-    // Every write asked for is on disk and the list has heard of it.
+    // The id of the record behind a line; it tells lines apart that read the same.
+    qint64 idOf(int row) const { return line(row).data(HistoryListModel::RecordIdRole).toLongLong(); }
+    QList<qint64> ids() const
+    {
+        QList<qint64> out;
+        for (int i = 0; i < count(); ++i)
+            out << idOf(i);
+        return out;
+    }
+    // Every write asked for is done and the list has heard of it.
     void settle()
     {
         // The order counts: finish() first brings the writes to their end, and only then does
@@ -151,6 +179,10 @@
     void createDb_data();
     void createDb();
     void fillList();
+    void longList_data();
+    void longList();
+    void longListCommands_data();
+    void longListCommands();
     void refillFollowsChanges_data();
     void refillFollowsChanges();
     void menuEntries();
@@ -289,6 +321,7 @@
     // against their records and make the count in the title wrong.
     HistoryFixture f({QStringLiteral("first"), QString(), QStringLiteral(u"第三")});
     QCOMPARE(f.lines(), (QStringList{QStringLiteral(u"第三"), QString(), QStringLiteral("first")}));
+    QCOMPARE(f.ids(), (QList<qint64>{3, 2, 1}));
     QCOMPARE(f.frame->title(), QStringLiteral(u"历史播放列表(3)"));
 
     // Filling replaces what was there.
@@ -315,31 +348,118 @@
     QCOMPARE(f.frame->title(), QStringLiteral(u"历史播放列表(0)"));
 }
 
+void TestHistoryUi::longList_data()
+{
+    // A page can be read by position, from the record before it or from the oldest end, so the
+    // order in which lines are first asked for must make no difference.
+    constexpr int page = HistoryListModel::kPageRows;
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QList<int>>("firstRows"); // asked for before the list is read from the top
+    QTest::newRow("one page") << page << QList<int>();
+    QTest::newRow("one line more than a page") << (page + 1) << QList<int>{page};
+    QTest::newRow("two pages, last line first") << (2 * page) << QList<int>{2 * page - 1};
+    QTest::newRow("upwards over the boundaries") << (2 * page + 3)
+                                                 << QList<int>{2 * page, 2 * page - 1, page, page - 1};
+    QTest::newRow("from the middle") << (3 * page + 1) << QList<int>{page + 10, 3 * page, 0};
+}
+
+void TestHistoryUi::longList()
+{
+    QFETCH(int, records);
+    QFETCH(QList<int>, firstRows);
+    const QStringList names = numbered(records);
+    HistoryFixture f(names, HistoryFixture::Kept::InMemory);
+    QCOMPARE(f.count(), records);
+    QCOMPARE(f.frame->title(), QStringLiteral(u"历史播放列表(%1)").arg(records));
+
+    QList<int> rows = firstRows;
+    for (int row = 0; row < records; ++row)
+        rows << row;
+    // Row 0 is the last name saved and has the highest id.
+    for (int row : rows) {
+        QCOMPARE(f.line(row).data().toString(), names[records - 1 - row]);
+        QCOMPARE(f.idOf(row), qint64(records - row));
+    }
+
+    // One new record moves every line down by one, also from page to page, so no page read above
+    // may survive the refill.
+    QVERIFY(f.store.SaveDB(QStringLiteral("one more"), played(QStringLiteral("more"))));
+    f.refresh();
+    QCOMPARE(f.lines(), f.store.Names());
+    QCOMPARE(f.idOf(1), qint64(records));
+    QCOMPARE(f.idOf(records), qint64(1));
+}
+
+void TestHistoryUi::longListCommands_data()
+{
+    constexpr int page = HistoryListModel::kPageRows;
+    QTest::addColumn<int>("row");
+    QTest::newRow("first line") << 0;
+    QTest::newRow("end of the first page") << (page - 1);
+    QTest::newRow("start of the second page") << page;
+    QTest::newRow("end of the second page") << (2 * page - 1);
+    QTest::newRow("start of the last page") << (2 * page);
+    QTest::newRow("last line") << (2 * page + 2);
+}
+
+void TestHistoryUi::longListCommands()
+{
+    QFETCH(int, row);
+    const int records = 2 * HistoryListModel::kPageRows + 3;
+    HistoryFixture f(numbered(records), HistoryFixture::Kept::InMemory);
+    // The number in the name and the link of the record on that row; its id is one higher.
+    const int saved = records - 1 - row;
+
+    f.select(row);
+    f.commands->action(QStringLiteral("BOFANG"))->trigger();
+    QCOMPARE(f.playedAddresses,
+             QStringList{kBase + QStringLiteral(u"/Player.Asp?PidCode=PID9&url=link%1").arg(saved)});
+
+    QStringList left = f.store.Names();
+    QCOMPARE(left.takeAt(row), QStringLiteral("line %1").arg(saved));
+    MessageLog log;
+    log.answers = {int(MsgYes)};
+    f.commands->action(QStringLiteral("DEL"))->trigger();
+    f.settle();
+    QCOMPARE(log.asked.size(), 1);
+    QCOMPARE(f.refreshes, 1);
+    QCOMPARE(f.store.Names(), left);
+    QCOMPARE(f.lines(), left);
+    QVERIFY(!f.ids().contains(qint64(saved + 1)));
+}
+
 void TestHistoryUi::refillFollowsChanges_data()
 {
     // A small script of words: "save" and "clear" stand alone, while "delete" and "rename" take a
     // record id. The ids run from 1 for "a" to 5 for "e", so "delete 5" removes the top line. An
     // empty script refills the list with nothing changed.
     QTest::addColumn<QString>("change");
-    QTest::newRow("new record") << QStringLiteral("save");
-    QTest::newRow("newest deleted") << QStringLiteral("delete 5");
-    QTest::newRow("middle deleted") << QStringLiteral("delete 3");
-    QTest::newRow("oldest deleted") << QStringLiteral("delete 1");
-    QTest::newRow("middle renamed") << QStringLiteral("rename 2");
+    // From row 0 down. A 0 stands for a record saved by the script: its id is only known to be
+    // one that no earlier record had.
+    QTest::addColumn<QList<qint64>>("idsAfter");
+    const QList<qint64> all{5, 4, 3, 2, 1};
+    QTest::newRow("new record") << QStringLiteral("save") << QList<qint64>{0, 5, 4, 3, 2, 1};
+    QTest::newRow("newest deleted") << QStringLiteral("delete 5") << QList<qint64>{4, 3, 2, 1};
+    QTest::newRow("middle deleted") << QStringLiteral("delete 3") << QList<qint64>{5, 4, 2, 1};
+    QTest::newRow("oldest deleted") << QStringLiteral("delete 1") << QList<qint64>{5, 4, 3, 2};
+    QTest::newRow("middle renamed") << QStringLiteral("rename 2") << all;
     // "rename same" gives id 4, "d", the name "dup" that id 3 next to it already has. After that,
     // three lines in a row read the same.
-    QTest::newRow("renamed to a neighbour's name") << QStringLiteral("rename same");
-    QTest::newRow("cleared") << QStringLiteral("clear");
-    QTest::newRow("cleared, then one new") << QStringLiteral("clear save");
-    QTest::newRow("nothing") << QString();
+    QTest::newRow("renamed to a neighbour's name") << QStringLiteral("rename same") << all;
+    QTest::newRow("cleared") << QStringLiteral("clear") << QList<qint64>();
+    QTest::newRow("cleared, then one new") << QStringLiteral("clear save") << QList<qint64>{0};
+    QTest::newRow("nothing") << QString() << all;
 }
 
 void TestHistoryUi::refillFollowsChanges()
 {
     QFETCH(QString, change);
-    // Two records share a name, so lines cannot be told apart by text.
+    QFETCH(QList<qint64>, idsAfter);
+    // Two records share a name, so lines cannot be told apart by text, only by their ids.
     HistoryFixture f({QStringLiteral("a"), QStringLiteral("dup"), QStringLiteral("dup"), QStringLiteral("d"),
                       QStringLiteral("e")});
+    // Also makes the model read its lines now, so that the refill has old ones to forget.
+    QCOMPARE(f.ids(), (QList<qint64>{5, 4, 3, 2, 1}));
     // Row 2 is id 3, the newer of the two "dup" records. Making it current also selects it, so the
     // checks at the end have something that the refill must drop.
     f.list->setCurrentIndex(f.line(2));
@@ -362,6 +482,13 @@
     }
     f.refresh();
     QCOMPARE(f.lines(), f.store.Names());
+    QCOMPARE(f.count(), int(idsAfter.size()));
+    for (int row = 0; row < f.count(); ++row) {
+        if (idsAfter[row] == 0)
+            QVERIFY(f.idOf(row) > 5);
+        else
+            QCOMPARE(f.idOf(row), idsAfter[row]);
+    }
     QCOMPARE(f.frame->title(), QStringLiteral(u"历史播放列表(%1)").arg(f.store.Count()));
     // Like a list refilled from nothing: no line selected or current.
     QVERIFY(!f.list->selectionModel()->hasSelection());
